In a drift race, the player gets no word about medals while driving. Banking a chain shows only the points it earned, so a player cannot tell that a chain has just secured silver, or that the running slide is worth gold if it is not lost to a crash.

While the race is on, the display's information message should say when the running chain brings a better medal in reach. It should also say when banking earns one, with the points still missing for the next. Respect the race's information message setting, and announce no medals at the finish. Scoring, medal ranks and existing status texts must stay the same.

When a chain is banked, SuccessfulDrift shows a green "+ " text with the chain's points and adds the chain to totalDriftPoints. Nothing there compares the new total with the race's medal thresholds. The comparison exists in Medal, which turns a total into a rank from 1 to 4, but the banking code does not use it to tell the player anything. The rank manager and the finish code read that rank, so the knowledge is in the program and simply never becomes a message during the drive.

The sliding branch of OnFrame has the same gap. It adds points and time, clears the pause counter and calls CountDriftMultiplier, and shows the player no message. Yet this is where the player has a decision to make. Once the running chain would lift the total over a threshold, it is worth ending the slide safely rather than risking a hard hit that throws the chain away.

So I want two messages. The first comes in the frame where the running chain, counted as if it were banked now, reaches a better medal. The second comes when banking really earns one, and for silver and bronze it also names the points missing for the next medal. At gold there is nothing higher, so the text ends after the medal itself.

Both can be found without new state. The total plus the running chain's value only rises while a chain grows, because points never fall and the multiplier only steps up. If I take that sum before and after the frame's growth and compare the two medals, a crossing shows up in exactly one frame of a chain. That matters because a remembered "already announced" flag would need a new member in the class, and it would have to be cleared whenever a chain is lost.

The value of the running chain must be the one that banking really adds. Banking drops the fraction of the points before multiplying, whereas the number in the green text keeps it. If the reach message used the unrounded product, it could promise a medal that banking then misses by a point. I therefore move the truncating formula into BankedPoints and use it both for the sum in OnFrame and for the addition in SuccessfulDrift, so the promise and the result come from the same arithmetic.

Take thresholds of 1000, 5000 and 10000, a total of 0 and a chain of 1500.4 points at factor 1. Today banking shows "+ 1,500", the total becomes 1500 and the player hears nothing about the medal. With the new lines the same text and the same total remain, and the information label adds "Bronze medal! 3,500 more for Silver".

Now take a total of 4000 and a running chain of 3000.6 points at factor 2. Banking adds 2 * 3000 = 6000, so the total lands on 10000. Medal accepts a threshold that is reached exactly, which makes this gold. Today only "+ 6,001" appears. With the change, "Gold in reach!" appears while the car is still sliding, in the frame where the truncated points reach 3000, provided the factor is already 2 by then. "Gold medal!" follows when the chain is banked. Silver is skipped in the second message, because only the best medal gained is named.

For the output I use RaceUI's ShowRaceInfo rather than ShowStatus. The status label already carries the "+ " text at the moment of banking, and a second message sent there would compete with it. The information label is separate, and RaceUI keeps a list of messages waiting for it, so a medal text should queue behind whatever is already shown. How two messages close together look on the display still has to be checked in a running race.

The messages need conditions of their own. Medals mean something only when the race type is Drift, so another race type with this component on the car stays silent. The race manager has showRaceInfoMessages for turning information messages off, and I check it directly rather than assume that RaceUI does. Without a race manager or a display there is nothing to compare with or to write to. MedalRace gathers these checks and returns null when any of them fails, so both messages follow the same rules.

The finish is different. The result screen shows the medal there, so a message about the same medal would only be noise. In SuccessfulDrift I skip the medal text when countedFinalDrift is set, which relies on the finish code setting the flag before it banks. That order is probably right given what the flag is for, but it deserves a check. In the sliding branch I ask the racer's finishedRace instead, because a car can cross the line with no chain running and start to slide afterwards.

Medal currently spells out three comparisons, and the messages also need a name, a colour and the threshold above the one just reached. Keeping those in a second list beside the three comparisons would invite the two to drift apart. I put the thresholds, names and colours in one table ordered from gold to bronze and let Medal walk through it. The order of the tests, the >= comparison and the result 4 below bronze are all kept, so the rank manager and the finish code get the same ranks as before.

Some settings need thought. A bronze threshold of 0 makes a total of 0 worth bronze already, so the medal before and after is the same and no bronze message appears. If thresholds are fractional, the missing amount may be less than one point, and formatting it without decimals could print 0. I round it up, so a medal that is still out of reach always shows at least 1 missing. That amount cannot be zero or negative, since Medal tests the higher threshold first and has just found it unreached.

A chain that brings a medal in reach and is then lost triggers no banking message, and the next chain that gets there announces the reach again. I think that is correct: the offer is a new one, and the player has to earn it again. Several medals may come in reach during one long chain, each with its own message, unless a multiplier step jumps over one, in which case the higher one is named.

A test should pin the crossing itself: one reach message per medal and chain, none in the frames after it, and a banked message whose missing points match the new total. It should also cover a chain whose fraction would cross a threshold only without truncation, a race of another type, showRaceInfoMessages turned off, and a final chain banked at the line, all of which must give no medal text. Finally, Medal should be checked at each threshold and just below it, since its body changes while its results must not.

@@ -4,10 +4,13 @@
  * enough pause leads to SuccessfulDrift, a hard hit in OnContact to FailedDrift. Both end in
  * ResetChain, so points, time and multiplier start over together. The flags countedLastDrift and
  * countedFinalDrift keep the pause and the finish from banking a chain twice.
+ * Until the finish of a drift race, the display's information message also tells when the running
+ * chain brings a better medal in reach and when banking a chain earns one.
  */
 #include "race/DriftPointController.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/RigidBody.h"
@@ -20,7 +23,71 @@
 namespace Vanta {
 
 namespace {
-constexpr float kMph = 2.237f;  // miles per hour in one metre per second
+constexpr float kMph = 2.237f;       // miles per hour in one metre per second
+constexpr int kNoMedal = 4;          // the rank of a total below every threshold
+constexpr float kMedalInfoTime = 2;  // s a medal message is shown
+
+// One medal of a drift race: the setting that holds its threshold, and the look of its messages.
+struct MedalInfo {
+    float RaceManager::*threshold;
+    const char* name;
+    engine::Color colour;
+};
+
+// From the highest medal down: the medal of rank r (1 gold, 2 silver, 3 bronze) is entry r - 1.
+constexpr MedalInfo kMedals[] = {
+    {&RaceManager::goldDriftPoints, "Gold", {1.f, 0.84f, 0.f, 1.f}},
+    {&RaceManager::silverDriftPoints, "Silver", {0.75f, 0.75f, 0.75f, 1.f}},
+    {&RaceManager::bronzeDriftPoints, "Bronze", {0.8f, 0.5f, 0.2f, 1.f}},
+};
+
+// What a chain adds to the total when it is banked. The fraction is dropped before multiplying:
+// 1250.7 points at factor 3 add 3 * 1250 = 3750.
+float BankedPoints(float points, int multiplier) {
+    return static_cast<float>(multiplier) * std::trunc(points);
+}
+
+// The race whose medals are announced: a drift race that shows information messages and has a
+// display to show them on. Null when there is none.
+const RaceManager* MedalRace() {
+    const RaceManager* race = RaceManager::instance;
+    if (!race || race->_raceType != RaceManager::RaceType::Drift) return nullptr;
+    if (!race->showRaceInfoMessages || !RaceUI::instance) return nullptr;
+    return race;
+}
+
+// The better medal that a total rising from `before` to `after` reaches, or kNoMedal.
+int MedalGained(float before, float after, const RaceManager& race) {
+    const int medal = DriftPointController::Medal(after, race);
+    return medal < DriftPointController::Medal(before, race) ? medal : kNoMedal;
+}
+
+// Both totals count the running chain as if it were banked now.
+void AnnounceMedalInReach(float before, float after) {
+    const RaceManager* race = MedalRace();
+    if (!race) return;
+    const int medal = MedalGained(before, after, *race);
+    if (medal == kNoMedal) return;
+    const MedalInfo& reached = kMedals[medal - 1];
+    RaceUI::instance->ShowRaceInfo(std::string(reached.name) + " in reach!", kMedalInfoTime, reached.colour);
+}
+
+// The totals before and after a chain was banked.
+void AnnounceMedalEarned(float before, float after) {
+    const RaceManager* race = MedalRace();
+    if (!race) return;
+    const int medal = MedalGained(before, after, *race);
+    if (medal == kNoMedal) return;
+    const MedalInfo& earned = kMedals[medal - 1];
+    std::string text = std::string(earned.name) + " medal!";
+    if (medal > 1) {
+        const MedalInfo& next = kMedals[medal - 2];
+        // Rounded up, so a missing fraction of a point does not read as 0.
+        const float missing = std::ceil(race->*next.threshold - after);
+        text += " " + engine::FormatN0(missing) + " more for " + next.name;
+    }
+    RaceUI::instance->ShowRaceInfo(text, kMedalInfoTime, earned.colour);
+}
 }
 
 // ---- when enabled -----------------------------------------------------------------------
@@ -58,12 +125,16 @@
         // A slide across a penalty surface earns nothing, and neither keeps nor breaks the chain.
         if (controller && controller->onPenaltySurface) return;
         countedLastDrift = false;
+        const float before = totalDriftPoints + BankedPoints(currentDriftPoints, driftMultiplier);
         currentDriftPoints += kPointsPerSecond * dt;
         currentDriftTime += dt;
         // Any scoring frame restarts the pause, so only an unbroken driftSuccessTime banks the
         // chain.
         driftSuccessCounter = 0;
         CountDriftMultiplier();
+        // The sum only rises while a chain grows, so each medal is announced at most once a chain.
+        if (!stats || !stats->finishedRace)
+            AnnounceMedalInReach(before, totalDriftPoints + BankedPoints(currentDriftPoints, driftMultiplier));
     } else if (driftSuccessCounter >= driftSuccessTime) {
         if (countedLastDrift) return;
         countedLastDrift = true;
@@ -101,8 +172,10 @@
     const float shown = p * static_cast<float>(m);
     if (shown > bestDrift) bestDrift = shown;
     ShowStatus("+ " + engine::FormatN0(shown), engine::Color::green);
-    // The fraction is dropped before multiplying: 1250.7 points at factor 3 add 3 * 1250 = 3750.
-    totalDriftPoints += static_cast<float>(m) * std::trunc(p);
+    const float before = totalDriftPoints;
+    totalDriftPoints += BankedPoints(p, m);
+    // The medal of the chain banked at the finish is left to the result screen.
+    if (!countedFinalDrift) AnnounceMedalEarned(before, totalDriftPoints);
     ResetChain();
 }
 
@@ -115,16 +188,18 @@
     }
     // Without a race manager there are no thresholds to compare with, so the result is 4, no
     // medal.
-    return RaceManager::instance ? Medal(totalDriftPoints, *RaceManager::instance) : 4;
+    return RaceManager::instance ? Medal(totalDriftPoints, *RaceManager::instance) : kNoMedal;
 }
 
 int DriftPointController::Medal(float points, const RaceManager& race) {
     // Tested from the highest medal down, so the thresholds must fall from gold to bronze.
     // Reaching a threshold exactly is enough.
-    if (points >= race.goldDriftPoints) return 1;
-    if (points >= race.silverDriftPoints) return 2;
-    if (points >= race.bronzeDriftPoints) return 3;
-    return 4;
+    int rank = 1;
+    for (const MedalInfo& medal : kMedals) {
+        if (points >= race.*medal.threshold) return rank;
+        ++rank;
+    }
+    return kNoMedal;
 }
 
 void DriftPointController::FailedDrift() {
